The settings group on reading aloud offers "Probe hören", but once the sample has been started the group gives no sign that it is being read and offers no button to end it. If another voice or speed is chosen meanwhile, the old one simply goes on reading. The group should show that the sample is under way and let the user end it by mouse or keyboard. Choosing a different voice or speed, or closing the screen, should end it too. Pressing "Probe hören" must still read the sample from the start, and the voice list must not be disturbed when the sample ends.

TrySpeech() hands kSample and the current speechStyle to the speaker and passes nullptr for `ended`. From that moment the settings screen knows nothing about the utterance. The hint line stays empty when speech is on and the engine is ready, so a user with muted loudspeakers sees exactly the same group as one whose sample is being read. The other half of the gap is that the row with the voice list holds only "Probe hören", and that button can start the sentence again but cannot end it.

ChooseVoice and ChooseSpeed make this more awkward. Both write the new value into additions.speechStyle and refresh the group, and neither tells the speaker anything. Suppose the speed is 0, the sample has just started and the user clicks "zügig". The stored speed becomes 2, but the sentence is read on at speed 0, so the user hears something that contradicts the checked button. With the new lines the same click stops the sample first, and the next press of "Probe hören" uses speed 2.

The Speaker interface already provides what is needed. `ended` runs on the GUI thread once an utterance has been said to its end, and it never runs for one that was stopped or could not be said. I therefore have to record two kinds of ending myself: the natural one through the callback, and all the others at the place where they happen.

The obvious small solution is to turn "Probe hören" into a toggle that stops on the second click. I decide against it because the missing callback for a failed utterance would leave such a toggle in the wrong state, and the next click would stop silence instead of starting the sample. It would also change what TrySpeech() means, and the class declares that function as saying a sample. A separate "Anhalten" button has neither problem: if it is ever enabled a little too long, pressing it just puts things right.

The state needs a home, and the class has no member for it. The stop button is enabled exactly while a sample counts as under way, so its enabled state can serve as that record. Two facts that could drift apart become one. The screen finds the button by its object name, which a test can use in the same way.

TrySpeech() has to enable the stop button before it calls Say. A speaker is free to run `ended` during that call, and if the mark were set afterwards, it would remain for a sample that is already over. After Say, the group is refreshed. With NoSpeaker, whose Say does nothing and whose status is Unavailable, this refresh clears the mark at once, so no sample is announced that nobody will hear.

The refresh in showSpeech() keeps the mark only when speech is on and the status is not Unavailable. Starting is deliberately allowed, because the speaker keeps what is said meanwhile and waits for the engine. In that state the hint continues to say that the voices are being looked for, which is the more useful message. Only with Ready does it show the sample text, so for a running sample the line changes from empty to "Die Probe läuft: Hallo! So lese ich dir vor: backen."

The callback raises one new question, because it refreshes the group at a moment the user does not choose. The present code clears the voice list and fills it again on every refresh. If the sample ended while the user had the list open, the entries would be replaced under the pointer. I could update only the hint from the callback, but then there would be two ways of refreshing the same group. Leaving an unchanged list alone solves it for every refresh.

Here is how that works with values. If the engine offers "A" and "B" and "A" is chosen, the list has three entries: the engine's own, A and B. At the end of the sample the present lines would clear all three and add them again; the new lines compare the count 3 with two names plus one, find both texts equal and touch nothing. If "X" is chosen and the engine does not have it, X is still put in front of A and B, which gives four entries as before. When the user then picks A, the names shrink to two, the count differs and the list is rebuilt.

For the choices themselves I considered starting the sample again with the new style. That would make each step through the voice list with the arrow keys begin another sentence. It would also mean that choosing a value makes the program speak, which today only the button does. Stopping is calmer. It happens only when the value really changes, so clicking the speed that is already checked lets the sample go on.

Closing the screen needs care. The class has no hook for it that I can extend here, but a button receives a hide event when its window is hidden, so a small QPushButton subclass can react to that. It queues a click on itself instead of acting directly. A window can also be hidden from within its own destructor, and calling back into the screen at that point would be wrong; a queued call is dropped together with the button. Minimising sends a spontaneous event, which I ignore, so the sample continues. CloseSettings() may already stop the speaker, which still has to be checked, but a second Stop() does no harm.

Keyboard use has its own edge case. A disabled widget loses the focus, and Qt passes it on to whatever comes next. Somebody who presses "Anhalten" with the space bar most likely wants to try another setting or listen again, so the focus goes back to "Probe hören" before the stop button is disabled, provided that button is enabled. The callback captures a QPointer, since the speaker holds it and might outlive the screen.

The layout gets a fourth column, so the rows that span the group have to span one column more. The group has a fixed width, and a combo box normally asks for the width of its longest entry. A long voice name could then push the new button out of the group. I let the combo box ask for only twelve characters; its column has the stretch, so it still takes the space that remains. No new row is needed, so the height can stay as it is.

A test with a recording speaker should press "Probe hören", expect "Probeanhalten" to be enabled and the hint to contain the sample, then run the stored callback and expect the button disabled and the hint empty. Further cases are a click on the stop button, a different speed and a different voice, each of which must call Stop() once, and the same speed again, which must not. Closing the screen needs the event loop to run before Stop() is checked. A speaker that calls `ended` inside Say, and NoSpeaker, should both leave the stop button disabled.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +33,76 @@
 // The text TrySpeech() has said.
 const Text kSample = U"Hallo! So lese ich dir vor: backen.";
 const Text kLookingForVoices = U"Die Stimmen werden gesucht …";
+// The object name by which the screen finds the button that ends the sample.
+const QString kStopSampleName = QStringLiteral("Probeanhalten");
+
+// Ends the sample. It is enabled exactly while a sample counts as under way (being said, or
+// waiting for the engine), so its enabled state is also the record of that.
+class StopSampleButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Closing the screen ends the sample as a click would. The click is queued, so that it is
+    // dropped when the screen is hidden by its own destructor. Minimising the window sends a
+    // spontaneous event and lets the sample go on.
+    void hideEvent(QHideEvent* event) override {
+        QPushButton::hideEvent(event);
+        if (!event->spontaneous() && isEnabled())
+            QMetaObject::invokeMethod(this, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+};
+
+QPushButton* StopButtonOf(const SettingsScreen& screen) {
+    return screen.findChild<QPushButton*>(kStopSampleName);
+}
+
+// Records whether a sample is under way. The keyboard focus goes back to the button that starts
+// the sample, because a disabled button would lose it to some other control.
+void MarkSample(QPushButton* stop, QPushButton* start, bool underWay) {
+    if (!underWay && stop->hasFocus() && start->isEnabled())
+        start->setFocus();
+    stop->setEnabled(underWay);
+}
+
+// Stops the sample; does nothing when none is under way.
+void EndSample(QPushButton* stop, QPushButton* start, Speaker& speaker) {
+    if (!stop->isEnabled())
+        return;
+    MarkSample(stop, start, false);
+    speaker.Stop();
+}
+
+// Fills the list with the engine's own entry and these names. A list that holds them already is
+// left alone, because a sample can end while the user has the list open.
+void FillVoices(QComboBox* list, const std::vector<Text>& names) {
+    const int count = static_cast<int>(names.size());
+    bool same = list->count() == count + 1;
+    for (int i = 0; same && i < count; ++i)
+        same = list->itemText(i + 1) == ToQ(names[i]);
+    if (same)
+        return;
+    list->clear();
+    list->addItem(kEngineVoice, QString());
+    for (const Text& name : names)
+        list->addItem(ToQ(name), ToQ(name));
+}
+
+// The group's last line; empty when speech is on, the engine is ready and no sample is under way.
+Text SpeechHint(const AdditionsSettings& additions, const Speaker& speaker, bool sampling) {
+    if (!additions.speech)
+        return U"Die Übungen zeigen keine Lautsprecher.";
+    switch (speaker.status()) {
+    case Speaker::Status::Unavailable:
+        return speaker.reason().empty() ? kNoVoiceReason : speaker.reason();
+    case Speaker::Status::Ready:
+        return sampling ? U"Die Probe läuft: " + kSample : Text();
+    case Speaker::Status::NotStarted:
+    case Speaker::Status::Starting:
+        break;
+    }
+    return kLookingForVoices;
+}
 
 } // namespace
 
@@ -51,7 +123,7 @@
     speechSwitch_ = new QCheckBox(QStringLiteral("Lautsprecher zeigen (F2, F3)"), group);
     speechSwitch_->setObjectName(QStringLiteral("VorlesenAn"));
     connect(speechSwitch_, &QCheckBox::toggled, this, &SettingsScreen::SwitchSpeech);
-    grid->addWidget(speechSwitch_, 0, 0, 1, 3);
+    grid->addWidget(speechSwitch_, 0, 0, 1, 4);
 
     grid->addWidget(new QLabel(QStringLiteral("Tempo:"), group), 1, 0);
     auto* speedRow = new QHBoxLayout;
@@ -68,7 +140,7 @@
     }
     speedRow->addStretch();
     connect(speeds_, &QButtonGroup::idClicked, this, &SettingsScreen::ChooseSpeed);
-    grid->addLayout(speedRow, 1, 1, 1, 2);
+    grid->addLayout(speedRow, 1, 1, 1, 3);
 
     auto* voiceLabel = new QLabel(QStringLiteral("Stimme:"), group);
     grid->addWidget(voiceLabel, 2, 0);
@@ -76,6 +148,9 @@
     voices_->setObjectName(QStringLiteral("Stimme"));
     voices_->setAccessibleName(QStringLiteral("Stimme"));
     voiceLabel->setBuddy(voices_);
+    // A long voice name must not push the two buttons beside the list out of the group.
+    voices_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    voices_->setMinimumContentsLength(12);
     // activated comes only from the user's choice, not from setCurrentIndex in showSpeech().
     connect(voices_, &QComboBox::activated, this, &SettingsScreen::ChooseVoice);
     grid->addWidget(voices_, 2, 1);
@@ -83,11 +158,20 @@
     trySpeech_->setObjectName(QStringLiteral("Probehoeren"));
     connect(trySpeech_, &QPushButton::clicked, this, &SettingsScreen::TrySpeech);
     grid->addWidget(trySpeech_, 2, 2);
+    auto* stopSample = new StopSampleButton(QStringLiteral("Anhalten"), group);
+    stopSample->setObjectName(kStopSampleName);
+    stopSample->setAccessibleName(QStringLiteral("Probe anhalten"));
+    stopSample->setEnabled(false);
+    connect(stopSample, &QPushButton::clicked, this, [this] {
+        EndSample(StopButtonOf(*this), trySpeech_, context().speaker);
+        showSpeech();
+    });
+    grid->addWidget(stopSample, 2, 3);
 
     speechHint_ = new QLabel(group);
     speechHint_->setObjectName(QStringLiteral("VorlesenHinweis"));
     speechHint_->setTextFormat(Qt::PlainText);
-    grid->addWidget(speechHint_, 3, 0, 1, 3);
+    grid->addWidget(speechHint_, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     // Runs after every control is added, so all of them get the plain font while the group title
     // keeps its bold one.
@@ -114,16 +198,13 @@
     // The engine's German voices, and the chosen one even while the engine is not ready (or
     // no longer has it), so that saving keeps it.
     const QSignalBlocker quietVoices(voices_);
-    // Rebuilt from the start each time. For example, with the engine not yet ready and "X" chosen,
-    // the list becomes the engine entry followed by X, and X is selected.
-    voices_->clear();
-    voices_->addItem(kEngineVoice, QString());
+    // For example, with the engine not yet ready and "X" chosen, the list is the engine entry
+    // followed by X, and X is selected.
     std::vector<Text> names = speaker.voices();
     const Text& chosen = additions.speechStyle.voice;
     if (!chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end())
         names.insert(names.begin(), chosen);
-    for (const Text& name : names)
-        voices_->addItem(ToQ(name), ToQ(name));
+    FillVoices(voices_, names);
     // If the chosen name is not found (-1), the engine's own entry at 0 is shown.
     voices_->setCurrentIndex(std::max(0, voices_->findData(ToQ(chosen))));
 
@@ -134,15 +215,13 @@
         control->setEnabled(additions.speech && ready);
     for (QAbstractButton* button : speeds_->buttons())
         button->setEnabled(additions.speech);
-    // Stays empty when speech is on and the engine is ready, which clears any older hint.
-    Text hint;
-    if (!additions.speech)
-        hint = U"Die Übungen zeigen keine Lautsprecher.";
-    else if (speaker.status() == Speaker::Status::Unavailable)
-        hint = speaker.reason().empty() ? kNoVoiceReason : speaker.reason();
-    else if (!ready)
-        hint = kLookingForVoices;
-    speechHint_->setText(ToQ(hint));
+    // Without speech or without an engine a sample is over, and the speaker does not report that
+    // end. While the engine is starting, the sample waits for it and stays under way.
+    QPushButton* stopSample = StopButtonOf(*this);
+    const bool sampling = stopSample->isEnabled() && additions.speech &&
+                          speaker.status() != Speaker::Status::Unavailable;
+    MarkSample(stopSample, trySpeech_, sampling);
+    speechHint_->setText(ToQ(SpeechHint(additions, speaker, sampling)));
 }
 
 // Writes straight into the shared additions, so the exercises follow at once; keeping it in the
@@ -160,21 +239,41 @@
 void SettingsScreen::ChooseVoice(int index) {
     if (index < 0 || index >= voices_->count())
         return;
-    context().additions.speechStyle.voice = FromQ(voices_->itemData(index).toString());
+    const Text voice = FromQ(voices_->itemData(index).toString());
+    SpeechStyle& style = context().additions.speechStyle;
+    // A sample in the old voice would contradict the new choice.
+    if (voice != style.voice)
+        EndSample(StopButtonOf(*this), trySpeech_, context().speaker);
+    style.voice = voice;
     showSpeech();
 }
 
 void SettingsScreen::ChooseSpeed(int speed) {
     // The clamp keeps the stored speed inside the range the buttons offer.
-    context().additions.speechStyle.speed = std::clamp(speed, 0, kSpeechSpeeds - 1);
-    showSpeech();
-}
-
-// Does nothing while speech is off; no callback is passed, because nothing follows the sample's
-// end.
+    const int step = std::clamp(speed, 0, kSpeechSpeeds - 1);
+    SpeechStyle& style = context().additions.speechStyle;
+    // As with the voice: a sample at the old speed ends here.
+    if (step != style.speed)
+        EndSample(StopButtonOf(*this), trySpeech_, context().speaker);
+    style.speed = step;
+    showSpeech();
+}
+
+// Does nothing while speech is off. Called again during a sample, it starts the sample afresh.
 void SettingsScreen::TrySpeech() {
-    if (context().additions.speech)
-        context().speaker.Say(kSample, context().additions.speechStyle, nullptr);
+    if (!context().additions.speech)
+        return;
+    // Marked before Say, because a speaker may report the end during the call.
+    MarkSample(StopButtonOf(*this), trySpeech_, true);
+    context().speaker.Say(kSample, context().additions.speechStyle,
+                          [screen = QPointer<SettingsScreen>(this)] {
+                              if (!screen)
+                                  return;
+                              MarkSample(StopButtonOf(*screen), screen->trySpeech_, false);
+                              screen->showSpeech();
+                          });
+    // Shows the hint, or takes the mark back when there is no engine to say the sample.
+    showSpeech();
 }
 
 } // namespace tamurik
